DescribeProcess gives the log a process's pid, command name and user, but not its condition. A process that is stopped, held by a tracer, stuck in uninterruptible sleep, or already ended but not reaped reads like a healthy one, so the log does not explain why it keeps a port or outlives a kill. The description should name these conditions and stay unchanged for processes that run or sleep normally.

DescribeProcess collects its text in `details`, appends the user once `stat` on the process's `/proc` folder succeeds, and returns the pid with `details` in parentheses. Nothing in that final part looks at the process state. Take pid 4242 of user maria with `details` already holding "sleep". The result is "4242 (sleep, user maria)" whether the process sleeps normally, was stopped with SIGSTOP or is a zombie. The code that names the holders of a socket joins these descriptions into one text, and there the difference matters: a stopped process keeps its port and answers nobody.

The state is already within reach. `ReadStat` returns field 3 of `/proc/<pid>/stat` as a `char`, together with the start time, and its parent and group arguments default to null. I only need to call it and translate the letter. A raw letter such as "D" in a log would send the reader to the manual page, so a small function, `UnusualState`, maps it to words. It belongs next to `ReadStat`, whose output it interprets. `ProcessStartTime` is no substitute, because it returns a start time and not the state that I want to report.

I name five letters: D, T, t, Z and X. Every other letter, including R and S, gives an empty string, and then nothing is appended. For 4242 the new code still returns "4242 (sleep, user maria)" while the process is in state S. In state T it returns "4242 (sleep, user maria, stopped)", and in state Z it returns "4242 (sleep, user maria, ended, not reaped)". The addition goes last, so the existing part of the text keeps its order and wording.

State D needs some care. A process can be in it for a moment during ordinary disk access, so one log line with "in uninterruptible sleep" is no proof of a hang. I still include it, because it is the state that can explain why a process survives SIGKILL for a while, and the wording states only what the kernel reports. If `ReadStat` fails, for example because the process has just gone, the state is left out in the same way as the user is when `stat` fails. If `details` is still empty at that point, the state stands alone without a leading comma. The state is a separate read from the owner, so the two can be from slightly different moments, which is acceptable for a log text.

A test should start a child, send it SIGSTOP, wait until `waitpid` with WUNTRACED reports the stop, and expect the description to end with ", stopped)". A second case can let a child exit without reaping it, wait with `waitid` and WNOWAIT, and expect "ended, not reaped". A third should pin that a child sleeping normally gets no extra words. State D is hard to produce on demand, so I would leave it out of the tests.

@@ -248,6 +248,25 @@
 }
 
 namespace {
+
+// A process state of /proc/<pid>/stat in words for the log, when it may explain why the process does not
+// answer or does not go away; empty for one that runs or sleeps as usual.
+const char* UnusualState(char state) {
+  switch (state) {
+    case 'D':
+      return "in uninterruptible sleep";  // SIGKILL may have to wait until the kernel call returns
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended, not reaped";
+    case 'X':
+      return "ended";
+    default:
+      return "";
+  }
+}
 
 // Fields of /proc/<pid>/stat after the command name: the state (field 3), the parent (field 4), the process
 // group (field 5) and the start time (field 22).
@@ -335,6 +354,13 @@
     const bool named = ::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found;
     details += (details.empty() ? "user " : ", user ") + (named ? std::string(found->pw_name) : std::to_string(st.st_uid));
   }
+  // A stopped process still holds its port, and one stuck in the kernel outlives a kill: the log says so.
+  char state = 0;
+  std::string started;
+  if (ReadStat(pid, state, started)) {
+    const std::string unusual = UnusualState(state);
+    if (!unusual.empty()) details += (details.empty() ? "" : ", ") + unusual;
+  }
   return std::to_string(pid) + (details.empty() ? std::string() : " (" + details + ")");
 }
 
